The audio decoding tests look at the sound that comes out, but hardly at how the decoder describes it. The interface promises a description with every decoded block: channel count, sample rate, 16 bits, and the size of the PCM. A decoder that filled the channels, the rate, the format or the line size wrongly would still pass. Please have the G.711, G.726, linear PCM and AAC decoding tests check these values on the blocks they decode, including the stream that changes its channels. Blocks whose length varies from call to call should also be covered for the raw codecs, since a renderer relies on the reported size.

The decoder reports its result in a DZ_PICTURE_DESC. For audio the interface gives the fields a second meaning: width is the channel count, height the sample rate, format is 16 for the bits, and lineSize and bufferSize are both the bytes of PCM. The test helper AudioDecoder::Decode receives such a description on each call, but after a success it uses just data and bufferSize to append the PCM. The rest goes out of scope when the helper returns, so the tests that call it have no means of checking it.

What these tests do check about the format comes from DZ_DECODE_OPTIONS, which is a separate structure. The raw codec test compares opt.channels with 1 and opt.sampleRate with 8000 once, after the last block. The options and the description are two separate places where the decoder writes the same facts, so one can be right while the other is wrong. A program that plays the sound from the description alone would then use a wrong rate or channel count.

A concrete case shows the gap. Suppose a block of 160 mu-law bytes decodes to 320 bytes of correct PCM, the options say 1 and 8000, but the description has width 0, height 0 and lineSize 0. Under the present lines the block is appended, the total length matches the reference, and the test passes. With the new checks the same block has to report width 1, height 8000, format 16 and a lineSize equal to its bufferSize of 320, so the test fails at that block.

I let the helper hand the description out through one more pointer, described, which defaults to nullptr and stands last. Calls that do not need it remain valid as they are written. The copy is made only when the decode returns 1, in line with the way out is treated, so a refused block changes neither of them. The comments at both places have to mention the new parameter, because they state what a call delivers and what a failure leaves alone.

An alternative is to put the checks inside Decode itself. I decide against that, because the helper does not know how many channels to expect: the AAC streams have one or two depending on the test. It would also turn a helper that returns a result into one that judges it. Handing the description to the test keeps the expectation next to the stream it belongs to.

The comparison itself is the same in each test, so it goes into one function, ExpectPcmDescription, which takes the description and the expected channel count. The sample rate is fixed at 8000 in it, as the streams are made at that rate. Besides the four documented fields it requires bufferSize to be a multiple of 2 * channels. A block of 16-bit interleaved PCM that ends in the middle of a sample group cannot be played correctly, whatever the other fields say.

In the raw codec test I check the description inside the loop and not once at the end. A check after the loop would look at the last block alone, and a decoder that fills the fields late would go unnoticed. The checks on opt after the loop stay, and so does the comparison with the reference length, because they cover the other structure and the sound.

One fixed block length per codec still leaves a question open. With equal blocks, a decoder could report a constant size that happens to be right for most calls. So I want a second parameterised test in which the length changes from call to call: half a block, a whole block and a double block in turn. It keeps one decoder for the whole stream, and it compares the bufferSize of each call with the number of bytes that went into that call.

That comparison needs to know how far each codec expands. One G.711 byte becomes one 16-bit sample, or 2 bytes. One G.726 byte at 4 bits per code holds two samples, or 4 bytes. Linear PCM stays at 1. I put this factor into AudioCase as pcmPerByte. The block length moves there too, because two tests need it now, and a second copy of the conditional expression on DZ_CODEC_PCM could drift from the first. The lengths stay at 320 for PCM and 160 for the others.

For mu-law the three lengths are 80, 160 and 320 bytes, and the description must report 160, 320 and 640. For G.726 the same input lengths must report 320, 640 and 1280. For PCM the lengths are 160, 320 and 640, and the reported sizes equal them. Under the present lines none of this variation occurs: each call asks for the same block length, and just the end of the stream can be shorter.

The end of the stream needs some care. mid returns what is left when fewer bytes remain than were asked for, so the new test computes the expected size from data.size() and not from the length in the table. It also advances by data.size(), which is never 0 while at is below coded.size(), so the loop ends. A stream of 4000 G.711 bytes, for instance, runs through the three lengths seven times, which takes 3920 bytes, and finishes with a block of 80.

The block lengths must never split a sample. Half of 320 is 160 bytes of PCM, which is an even number, and G.711 and G.726 at 4 bits hold whole samples in any byte. I leave out odd PCM lengths on purpose, because the interface does not say what becomes of a lone byte. This test also leaves out a comparison with a reference decode, as the sound itself is already compared in the first one.

For AAC a frame may yield no sound, so the description may be checked only when the call returns 1. In the test with a separate configuration I keep the result in a variable, add it to produced as before, and check the description under that condition. The expected channel count is the one that the test has read from the stream's own header for the configuration, not a number written a second time.

The stream that changes its channels is where a stale description is most likely, since a decoder might fill it once per session. There I compare both opt.channels and the description with the same expected value, 1 for the middle stream and 2 for the outer ones. The failure output has to name the stream and the position, so SCOPED_TRACE wraps the shared checks. The new expectations follow from the documented meaning of the fields, so I expect the decoder to meet them without any change, though that still has to be confirmed by a run.

@@ -27,9 +27,11 @@
     AudioDecoder() { DECODER_SetDecodeAudio(handle, 1); }
     ~AudioDecoder() { DECODER_Release(&handle); }
 
-    // Decodes one block; appends the PCM to out. Returns the call's result.
+    // Decodes one block; appends the PCM to out and, when described is given, copies the
+    // decoder's description of the block there. Returns the call's result.
     int Decode(int codec, int clock, int rate, const QByteArray &data, QByteArray *out,
-               const QByteArray &config = {}, DZ_DECODE_OPTIONS *opt = nullptr)
+               const QByteArray &config = {}, DZ_DECODE_OPTIONS *opt = nullptr,
+               DZ_PICTURE_DESC *described = nullptr)
     {
         DZ_FRAME f;
         memset(&f, 0, sizeof f);
@@ -50,9 +52,13 @@
         // A caller that passes no options still gets a zeroed set, so the decoder is given a valid
         // pointer either way.
         const int r = DECODER_Decode(handle, &f, &desc, opt ? opt : &local);
-        // On failure out stays as it was, so PCM gathered from earlier blocks is kept.
-        if (r == 1)
+        // On failure out and described stay as they were, so PCM gathered from earlier blocks is
+        // kept.
+        if (r == 1) {
             out->append(reinterpret_cast<const char *>(desc.data), desc.size.out.bufferSize);
+            if (described)
+                *described = desc;
+        }
         return r;
     }
 };
@@ -65,7 +71,23 @@
     int rate;
     QStringList encode; // ffmpeg encoder and container
     QStringList demux;  // ffmpeg input options to read the raw stream back
+    int block;          // coded bytes in one block
+    int pcmPerByte;     // bytes of 16-bit PCM that one coded byte decodes to
 };
+
+// Checks how the decoder describes a block of PCM. For audio the picture fields carry other
+// values: width the channels, height the sample rate and format the bits per sample. The streams
+// of these tests are all made at 8000 Hz.
+void ExpectPcmDescription(const DZ_PICTURE_DESC &desc, int channels)
+{
+    EXPECT_EQ(desc.width, channels);
+    EXPECT_EQ(desc.height, 8000);
+    EXPECT_EQ(desc.format, 16);
+    // PCM has no rows, so the one line is the whole block.
+    EXPECT_EQ(desc.size.out.lineSize, desc.size.out.bufferSize);
+    // A block ends with a whole 16-bit sample for each of its channels.
+    EXPECT_EQ(desc.size.out.bufferSize % (2 * channels), 0);
+}
 
 void PrintTo(const AudioCase &c, std::ostream *os)
 {
@@ -91,11 +113,12 @@
     AudioDecoder d;
     QByteArray pcm;
     DZ_DECODE_OPTIONS opt{};
-    // 320 bytes of 16-bit PCM and 160 bytes of G.711 both hold 160 samples, or 20 ms. G.726 at 4
-    // bits packs 320 samples into its 160 bytes.
-    const int block = c.codec == DZ_CODEC_PCM ? 320 : 160;
-    for (int at = 0; at < coded.size(); at += block)
-        ASSERT_EQ(d.Decode(c.codec, 8000, c.rate, coded.mid(at, block), &pcm, {}, &opt), 1) << at;
+    for (int at = 0; at < coded.size(); at += c.block) {
+        SCOPED_TRACE(at);
+        DZ_PICTURE_DESC desc{};
+        ASSERT_EQ(d.Decode(c.codec, 8000, c.rate, coded.mid(at, c.block), &pcm, {}, &opt, &desc), 1);
+        ExpectPcmDescription(desc, 1);
+    }
     EXPECT_EQ(opt.channels, 1);
     EXPECT_EQ(opt.sampleRate, 8000);
     ASSERT_EQ(pcm.size(), reference.size());
@@ -103,19 +126,46 @@
     EXPECT_EQ(MaxDifference(pcm, reference), 0);
 }
 
+// The reported size must follow the block that came in, so the length changes from call to call
+// here. With equal blocks a constant size could pass.
+TEST_P(AudioDecode, blocks_of_changing_length_are_described_by_their_own_size)
+{
+    const AudioCase &c = GetParam();
+    const QByteArray coded = Ffmpeg(kTone + c.encode, QString("lengths.%1").arg(c.name));
+    ASSERT_FALSE(coded.isEmpty());
+
+    // Half a block, a whole one and a double one in turn; none of them splits a sample.
+    const int lengths[] = {c.block / 2, c.block, c.block * 2};
+    AudioDecoder d;
+    QByteArray pcm;
+    for (int at = 0, turn = 0; at < coded.size(); ++turn) {
+        SCOPED_TRACE(at);
+        // The last block may be shorter than its turn asks for, so the checks go by data.size().
+        const QByteArray data = coded.mid(at, lengths[turn % 3]);
+        DZ_PICTURE_DESC desc{};
+        ASSERT_EQ(d.Decode(c.codec, 8000, c.rate, data, &pcm, {}, nullptr, &desc), 1);
+        ExpectPcmDescription(desc, 1);
+        EXPECT_EQ(desc.size.out.bufferSize, data.size() * c.pcmPerByte);
+        at += data.size();
+    }
+    EXPECT_EQ(pcm.size(), coded.size() * c.pcmPerByte);
+}
+
 // For G.726 the code size given to ffmpeg follows from the rate: 32000 bits over 8000 samples are
 // 4 bits each.
+// 320 bytes of 16-bit PCM and 160 bytes of G.711 both hold 160 samples, or 20 ms. G.726 at 4 bits
+// packs 320 samples into its 160 bytes, so each byte gives two samples, or 4 bytes of PCM.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioDecode,
     ::testing::Values(
         AudioCase{"mulaw", DZ_CODEC_G711U, 8000, {"-c:a", "pcm_mulaw", "-f", "mulaw"},
-                  {"-f", "mulaw", "-ar", "8000", "-ac", "1"}},
+                  {"-f", "mulaw", "-ar", "8000", "-ac", "1"}, 160, 2},
         AudioCase{"alaw", DZ_CODEC_G711A, 8000, {"-c:a", "pcm_alaw", "-f", "alaw"},
-                  {"-f", "alaw", "-ar", "8000", "-ac", "1"}},
+                  {"-f", "alaw", "-ar", "8000", "-ac", "1"}, 160, 2},
         AudioCase{"g726", DZ_CODEC_G726, 32000, {"-c:a", "g726", "-b:a", "32k", "-f", "g726"},
-                  {"-f", "g726", "-code_size", "4", "-sample_rate", "8000"}},
+                  {"-f", "g726", "-code_size", "4", "-sample_rate", "8000"}, 160, 4},
         AudioCase{"pcm", DZ_CODEC_PCM, 16, {"-c:a", "pcm_s16le", "-f", "s16le"},
-                  {"-f", "s16le", "-ar", "8000", "-ac", "1"}}),
+                  {"-f", "s16le", "-ar", "8000", "-ac", "1"}, 320, 1}),
     [](const ::testing::TestParamInfo<AudioCase> &i) { return std::string(i.param.name); });
 
 TEST(DizezarUdaAudio, aac_frames_with_their_configuration_decode)
@@ -162,8 +212,15 @@
         ++frames;
         // The header is cut off, so the decoder learns the format from config alone. Each success
         // returns 1, which makes the sum a count of frames that gave sound.
-        produced += d.Decode(DZ_CODEC_AAC, 8000, 32000, adts.mid(at + header, len - header), &pcm,
-                             config);
+        DZ_PICTURE_DESC desc{};
+        const int r = d.Decode(DZ_CODEC_AAC, 8000, 32000, adts.mid(at + header, len - header), &pcm,
+                               config, nullptr, &desc);
+        produced += r;
+        // A frame that gave no sound has no description to check.
+        if (r == 1) {
+            SCOPED_TRACE(at);
+            ExpectPcmDescription(desc, channels);
+        }
         at += len;
     }
     ASSERT_GT(frames, 3);
@@ -314,13 +371,17 @@
             ASSERT_LE(at + len, adts.size());
             QByteArray pcm;
             DZ_DECODE_OPTIONS opt{};
+            DZ_PICTURE_DESC desc{};
             // No configuration is given, so the channels have to come from each frame's own
             // header. A frame that yields no sound is skipped.
-            if (d.Decode(DZ_CODEC_AAC, 8000, 32000, adts.mid(at, len), &pcm, {}, &opt) == 1) {
+            if (d.Decode(DZ_CODEC_AAC, 8000, 32000, adts.mid(at, len), &pcm, {}, &opt, &desc) == 1) {
                 ++decoded;
+                SCOPED_TRACE(::testing::Message() << "stream " << s << " at " << at);
                 // Only the middle stream is mono; the ones before and after it must report two
-                // channels.
-                EXPECT_EQ(opt.channels, s == 1 ? 1 : 2) << "stream " << s << " at " << at;
+                // channels, in the options and in the description alike.
+                const int channels = s == 1 ? 1 : 2;
+                EXPECT_EQ(opt.channels, channels);
+                ExpectPcmDescription(desc, channels);
             }
             at += len;
         }
